The endgame tests spell out the same checking sequences by hand in several places. Two loops and the rook-against-king check each load a position, evaluate it over the whole window and compare the score. Only the two loops also check that the evaluation counters stay put. The mating-material adjustment and endgame-king figures are checked by copied statements whose failures do not name the position.

Please state each of these sequences once, keep every position and expected figure, and have failures of these score, counter, adjustment and king checks name the FEN. The rook-against-king check should cover the counters too.

The stored and the unstored loop do nearly the same work. Each one loads the FEN, copies `lazy_evals` and `full_evals`, calls `evaluate` with the window -32000 to 32000, compares the score, and then expects both counters to be where they were. The real differences are where the expected score comes from and what is expected of the cache afterwards: `expect_stored` in one loop, `expect_not_stored` in the other. The shared part is written twice, and the two copies have already drifted: one explains the `full_evals` check in its message, the other says nothing.

The rook-against-king check at the end of the mating-material test is a third, shorter copy. It loads the position and compares the score, but it leaves the counters alone. Its comment says that this ending goes to its own evaluator, so a check that no full evaluation is counted belongs there as much as in the loops. Today a wrong dispatch that happened to give the right score would pass.

I put the shared part into a helper, `expect_early_score`, which takes the worker, the FEN, the expected score and the reason text. It loads the position first and reads the counters only after that, as the loops do now, so nothing the set-up might do to the counters can disturb the comparison. The cache expectation stays with the callers, because it is exactly what separates the two tables.

I considered merging the two tables into one with a flag for whether the result is stored. That would force a pair of build columns on the unstored cases, which carry a single score, or repeat each of their figures. It would also touch every row for no gain in checking. Keeping the tables and sharing only the steps is the smaller change and leaves the figures alone.

The call with the window -32000 to 32000 also appears in the whole-pawn-ending test, which cannot use `expect_early_score`, because it expects `full_evals` to go up by one. So the call itself becomes a small function, `full_window_score`, which the helper and that test both use. The pawn-ending test keeps its own `full + 1` expectation and its `expect_stored` check.

The adjustment checks in the mating-material test declare two running scores, prepare a position, call `mating_material_adjustment`, compare, reset both scores by hand and start again. Forgetting the reset would let the first result leak into the second, since the function takes the scores by reference and the tests start them from zero. A table with a loop that declares the two scores inside its body removes that trap.

The figures carry over unchanged. For `7k/8/8/8/8/4K3/7p/R7 w - -` the present lines expect 100 and 100, and the first row expects the same. For `k7/8/8/8/8/4K3/8/BN6 w - -` they expect 100 for White and -50 for Black, and so does the second row. I do not extend this table to the positions of the `has_mating_material` loop above it: a side that can mate seems to get 100 and one that cannot -50, but no present check covers the case where neither side can mate, and I do not want to write down a figure I have only inferred.

The endgame-king checks at the end of the opposition test follow the same pattern: three `prepare` calls and four comparisons, with the same expected pairs written twice. They become four rows holding the FEN, the king's square, its colour and the two build figures. The position with the pawn on a2 is now prepared once for each king instead of once for both. That is harmless, because `endgame_king` takes the position as const, and a fresh `prepare` of the same FEN gives it the same input.

As an example, in `8/8/8/8/2k1K3/8/8/8 w - -` the white king on e4 is expected to score 10 on Linux and 0 on Windows, which the comment above derives as 30 - 20 and 30 - 30. The row holds 10 and 0 and reaches the same `endgame_king` call with `sq("e4")` and `WHITE`. If that went wrong today, the output would show the two numbers but no position. With the table it also prints the FEN and the king's square.

For the rook against the lone king, `k7/8/8/8/8/4K3/8/1R6 w - -`, the expected score stays 510 - 0 - 12 * 5 + 300, which is 750, and 950 in the Windows build. The only new demand is that both counters stay put. I expect that to hold, because the stored table already has rook-against-king positions that are checked for it, and this one has the same material with the kings elsewhere.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper and not at the loop. That is why the helper puts the FEN into all three of its messages, the two counter checks included, which until now did not name their position. The wording about a special evaluator has to change as well, because the unstored table also holds plain draws such as two bare kings, so the message now just says that a full evaluation was counted.

No test is dropped or renamed, and no tolerance is loosened. What needs checking afterwards is that both build variants still pass, since the adjustment rows are shared by the two builds while the king rows and the rook ending go through `for_build`. Breaking one expected value in each table on purpose would also confirm that the messages point to the right position.

@@ -28,6 +28,20 @@
 
 // Nothing was stored: set-up leaves the cache zeroed.
 void expect_not_stored(Worker& w) { EXPECT_EQ(cache_entry(w).side, 0); }
+
+// The score of the position on the board over the whole window.
+int full_window_score(Worker& w) { return evaluate(w.pos, w.eval, -32000, 32000); }
+
+// Loads the position and expects this score ahead of the general
+// evaluation, from a special evaluator or as a draw: neither the lazy nor
+// the full evaluations count it.
+void expect_early_score(Worker& w, const char* fen, int score, const char* why) {
+    load(w, fen);
+    const int lazy = w.eval.lazy_evals, full = w.eval.full_evals;
+    EXPECT_EQ(full_window_score(w), score) << fen << ": " << why;
+    EXPECT_EQ(w.eval.lazy_evals, lazy) << fen << ": a lazy evaluation was counted";
+    EXPECT_EQ(w.eval.full_evals, full) << fen << ": a full evaluation was counted";
+}
 
 struct StoredCase {
     const char* fen;
@@ -82,13 +96,9 @@
     Worker& w = *worker;
 
     for (const auto& c : stored_cases) {
-        load(w, c.fen);
         const int score = for_build(c.linux_score, c.windows_score);
-        const int lazy = w.eval.lazy_evals, full = w.eval.full_evals;
-        EXPECT_EQ(evaluate(w.pos, w.eval, -32000, 32000), score) << c.fen << ": " << c.why;
+        expect_early_score(w, c.fen, score, c.why);
         expect_stored(w, score);
-        EXPECT_EQ(w.eval.lazy_evals, lazy);
-        EXPECT_EQ(w.eval.full_evals, full) << "a special evaluator is not a full evaluation";
     }
 }
 
@@ -130,12 +140,8 @@
     Worker& w = *worker;
 
     for (const auto& c : unstored_cases) {
-        load(w, c.fen);
-        const int lazy = w.eval.lazy_evals, full = w.eval.full_evals;
-        EXPECT_EQ(evaluate(w.pos, w.eval, -32000, 32000), c.score) << c.fen << ": " << c.why;
+        expect_early_score(w, c.fen, c.score, c.why);
         expect_not_stored(w);
-        EXPECT_EQ(w.eval.lazy_evals, lazy);
-        EXPECT_EQ(w.eval.full_evals, full);
     }
 }
 
@@ -174,21 +180,25 @@
         EXPECT_EQ(has_mating_material(w.pos, w.eval, WHITE), c.white) << c.fen;
         EXPECT_EQ(has_mating_material(w.pos, w.eval, BLACK), c.black) << c.fen;
     }
-    int white_score = 0, black_score = 0;
-    prepare(w, "7k/8/8/8/8/4K3/7p/R7 w - -");
-    mating_material_adjustment(w.pos, w.eval, white_score, black_score);
-    EXPECT_EQ(white_score, 100);
-    EXPECT_EQ(black_score, 100);
-    white_score = black_score = 0;
-    prepare(w, "k7/8/8/8/8/4K3/8/BN6 w - -");
-    mating_material_adjustment(w.pos, w.eval, white_score, black_score);
-    EXPECT_EQ(white_score, 100);
-    EXPECT_EQ(black_score, -50);
+    struct AdjustmentCase {
+        const char* fen;
+        int white, black;
+    } adjustment_cases[] = {
+        {"7k/8/8/8/8/4K3/7p/R7 w - -", 100, 100},
+        {"k7/8/8/8/8/4K3/8/BN6 w - -", 100, -50},
+    };
+    for (const auto& c : adjustment_cases) {
+        prepare(w, c.fen);
+        int white_score = 0, black_score = 0;
+        mating_material_adjustment(w.pos, w.eval, white_score, black_score);
+        EXPECT_EQ(white_score, c.white) << c.fen;
+        EXPECT_EQ(black_score, c.black) << c.fen;
+    }
     // King and rook against king (a rook is 500 on Windows) goes to its
     // evaluator, not to the draw.
-    load(w, "k7/8/8/8/8/4K3/8/1R6 w - -");
-    EXPECT_EQ(evaluate(w.pos, w.eval, -32000, 32000),
-              for_build(510 - 0 - 12 * 5 + 300, 500 - 0 - 10 * 5 + 500));
+    expect_early_score(w, "k7/8/8/8/8/4K3/8/1R6 w - -",
+                       for_build(510 - 0 - 12 * 5 + 300, 500 - 0 - 10 * 5 + 500),
+                       "KRK, king in the corner five steps away");
 }
 
 // The balance m is given; the material that decides is each build's own
@@ -322,13 +332,23 @@
     }
     // With the kings in the endgame table: e4 30 - 20 (Windows - 30), e6
     // 20 + 20 (Windows + 30).
-    prepare(w, "8/8/8/8/2k1K3/8/8/8 w - -");
-    EXPECT_EQ(endgame_king(w.pos, sq("e4"), WHITE), for_build(10, 0));
-    prepare(w, "8/8/4k3/8/4K3/8/8/8 w - -");
-    EXPECT_EQ(endgame_king(w.pos, sq("e6"), BLACK), for_build(40, 50));
-    prepare(w, "8/8/4k3/8/4K3/8/P7/8 w - -");
-    EXPECT_EQ(endgame_king(w.pos, sq("e4"), WHITE), for_build(10, 0));
-    EXPECT_EQ(endgame_king(w.pos, sq("e6"), BLACK), for_build(40, 50));
+    struct KingCase {
+        const char* fen;
+        const char* square;
+        int colour;
+        int linux_value, windows_value;
+    } king_cases[] = {
+        {"8/8/8/8/2k1K3/8/8/8 w - -", "e4", WHITE, 10, 0},
+        {"8/8/4k3/8/4K3/8/8/8 w - -", "e6", BLACK, 40, 50},
+        {"8/8/4k3/8/4K3/8/P7/8 w - -", "e4", WHITE, 10, 0},
+        {"8/8/4k3/8/4K3/8/P7/8 w - -", "e6", BLACK, 40, 50},
+    };
+    for (const auto& c : king_cases) {
+        prepare(w, c.fen);
+        EXPECT_EQ(endgame_king(w.pos, sq(c.square), c.colour),
+                  for_build(c.linux_value, c.windows_value))
+            << c.fen << ": king on " << c.square;
+    }
 }
 
 // A whole pawn ending worked out term by term: White g1, a2, b2 against
@@ -357,7 +377,7 @@
     load(w, "6k1/7p/8/8/8/8/PP6/6K1 w - -");
     const int full = w.eval.full_evals;
     const int score = for_build(100 + 520 - 81, 100 + 522 - 232);
-    EXPECT_EQ(evaluate(w.pos, w.eval, -32000, 32000), score);
+    EXPECT_EQ(full_window_score(w), score);
     EXPECT_EQ(w.eval.full_evals, full + 1);
     expect_stored(w, score);
 }
